The wait for the program's frame and parameter dialog is written out twice in the X11 tests, and the copies differ. The placement test keeps waiting for the dialog after the frame is missing, and its failure names neither window. Both should stop at the first missing window and name it.

Both start_with_dialog and the OverTheFramesClientArea test look up the frame with window(kFrameTitle, Kind::TopLevel) and the dialog with window(kDialogTitle), then compare the results with 0. The fixture checks each handle right after its lookup and says "no frame window" or "no parameter dialog". The placement test does both lookups first and then makes two bare ASSERT_NE checks. There is a related slip in start_with_dialog: it calls start_program without checking for a fatal failure. A fatal assertion only returns from the function that contains it, so after a failed start the fixture still goes looking for windows.

I want a single fixture member that finds the two windows and asserts on each in turn, used from both places. Having the placement test call start_with_dialog instead would not work. That function starts the program itself, which leaves no room to send SIGCONT once the dialog exists, and it already asserts that the dialog lies over the frame. The placement test has to make that check itself, so that it can report both rectangles. The shared part therefore has to end before any check of position.

The new member uses fatal assertions, so its callers need ASSERT_NO_FATAL_FAILURE to stop as well. I wrap start_program the same way inside start_with_dialog. On a passing run the lookups, their order and the values left in frame and dialog are the same as now.

Take a run where the frame never appears, so frame is 0. Today the placement test goes on to look for the dialog, probably until that lookup times out too, and then fails on ASSERT_NE(frame, 0u) with no text of its own. With the shared member it fails straight after the frame lookup with "no frame window". If frame is valid and dialog is 0, it fails with "no parameter dialog" instead of a bare comparison. The existing tests cover the successful path through both callers, so I see no need for a new case.

@@ -143,14 +143,20 @@
         return client && outer && client->contains(*outer) && outer->x - client->x <= 4 && outer->y - client->y <= 4;
     }
 
-    // The program with its parameter dialog in place: a user clicks where
-    // the dialog has come to rest.
-    void start_with_dialog() {
-        start_program();
+    // Waits for the frame and then for the parameter dialog, wherever the two
+    // lie on the screen.
+    void find_frame_and_dialog() {
         frame = window(kFrameTitle, Kind::TopLevel);
         ASSERT_NE(frame, 0u) << "no frame window";
         dialog = window(kDialogTitle);
         ASSERT_NE(dialog, 0u) << "no parameter dialog";
+    }
+
+    // The program with its parameter dialog in place: a user clicks where
+    // the dialog has come to rest.
+    void start_with_dialog() {
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        ASSERT_NO_FATAL_FAILURE(find_frame_and_dialog());
         ASSERT_TRUE(wait_until([&] { return dialog_over_frame(); })) << "the dialog is not over the frame";
     }
 
@@ -413,10 +419,7 @@
         wm->signal(SIGCONT);
         ASSERT_TRUE(created) << "the dialog was not created";
     }
-    frame = window(kFrameTitle, Kind::TopLevel);
-    dialog = window(kDialogTitle);
-    ASSERT_NE(frame, 0u);
-    ASSERT_NE(dialog, 0u);
+    ASSERT_NO_FATAL_FAILURE(find_frame_and_dialog());
     std::optional<Rect> client, outer;
     const bool over = wait_until([&] { return dialog_over_frame(&client, &outer); });
     ASSERT_TRUE(client && outer);
